The layout check in the font rebuild tests does not verify the checksum in a table's directory entry, nor the search range, entry selector and range shift in the header. A rebuild that got these wrong could still pass, although other font software reads them.

Please have saved fonts checked for the three header values, and for entry checksums on tables other than 'head', whose bytes include the adjustment. Include cases with known numbers: table counts between powers of two, a table patched at odd offsets, and a table replaced between two saves of a file.

CheckLayout is where these tests state what a saved font must look like, so a rule missing there is missing for each test that relies on it. Right now it takes the table count, works out where the first table should start, and for each entry verifies the zero padding and moves expected on to the next table. It goes from one entry to the next without comparing the entry's checksum with the table's bytes. It also takes the count from byte 4 of the header without looking at the three search fields that follow it.

The closing comparison of the whole font does not fill that gap. Its comment says that the sum holds for a font whose 'head' is long enough to take the adjustment. The adjustment is the value that brings the total to the required constant, so if a directory entry holds a wrong checksum, an adjustment computed afterwards simply absorbs the difference. The total comes out right and the entry is still wrong. The checksum therefore has to be compared entry by entry.

The natural place for both comparisons is CheckLayout itself, because the existing callers then gain them without changing. The alternative is to assert checksums in individual tests, but that would cover just the tables someone thought of. I still want a few literal values in the tests, because an expectation computed by a helper can share a mistake with the code it judges. So CheckLayout applies the general rule, and selected tests pin numbers worked out by hand.

For the checksum I cut the table's unpadded bytes out of the font and pass them to kolmtest::SumWords, which treats a short tail as if it were filled with zeros. That matches the file, where the padding is already required to be zero. The entry's checksum sits 4 bytes into the entry. Cutting out a slice needs valid bounds, and a broken rebuild is exactly what this function must survive, so a table that ends past the font is reported as a failure and CheckLayout returns the tags it has so far.

The 'head' table needs an exception. Its saved bytes contain the adjustment, which is written after the tables have been summed, so a plain sum of those bytes does not match its entry. I could zero the four bytes before summing, but that would assert a convention for the 'head' entry that I would first have to confirm in the rebuild. Leaving that one entry out, with a comment giving the reason, keeps the check to what is certain. The whole-font sum still includes the bytes of 'head'.

The header fields follow from the count. With the largest power of two that does not exceed it, the search range is 16 times that power, the entry selector is its exponent, and the range shift is 16 times the remaining tables. For 5 tables the power is 4, so the fields are 64, 2 and 16. Today a five-table font with zeros in all three fields gets through the header part of CheckLayout, whereas the new helper reports three mismatches. An empty font does not fit this rule, but CheckLayout needs a 'head', so its count is at least 1. The empty font's range of 0 and selector of 0xFFFF are already pinned byte by byte in its own test.

To keep the helper honest, one new test saves fonts with 2, 3, 4 and 5 tables and compares the fields with literals. Counts 2 and 4 are exact powers, where the shift is 0. Counts 3 and 5 lie between powers, where the shift is 16 and a rounding error in either direction would show. Each font starts with just a 'head' and gets its other tables through KolmSetFontTable, so the values come from a rebuild and not from the fixture.

Patched tables deserve a case of their own, because a table can be gathered from several pieces and a piece can end in the middle of a 32-bit word. Taking 13 bytes out of the 20-byte 'cmap' at offset 5 and putting in one 'X' leaves pieces of 5, 1 and 2 bytes. The joined table is 0, 1, 2, 3, 4, 'X', 18, 19, whose two words are 0x00010203 and 0x04581213 and add up to 0x04591416. Padding and summing each piece separately would give 0x6E140203 instead. No layout rule on offsets or padding can tell these two results apart.

Two existing tests get literals as well. In the test that expects 'abcd', 'cmap', 'glyf' and 'head' in order, 'abcd' holds "abcde", which sums to 0x61626364 plus 0x65000000, or 0xC6626364, and 'cmap' holds "abc", which gives 0x61626300. Both lengths leave a short last word, so the zero fill is covered too. In the file test, the second save has 'glyf' as its third entry holding "gg", so its checksum must be 0x67670000. A checksum kept from the first save would be caught there.

All of this rests on the rebuild writing directory checksums and search fields as the sfnt format defines them, which it probably does, given that it already maintains the total and the adjustment. The tests only read bytes that the saves produce, and the existing comparisons stay in place. If a comparison fails, the message names the header field or gives the table's position, so it is clear which rule was broken.

@@ -27,10 +27,26 @@
 }
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
 
-// Checks the layout rules of a saved font and returns its tags in directory order.
+// Checks the three search fields of the offset table against its table count, which must not be 0.
+void CheckSearchFields(const std::vector<uint8_t>& font) {
+  uint16_t count = Be16(font, 4);
+  // The largest power of two that is not above the count: 5 tables give 4, with exponent 2.
+  uint32_t power = 1, exponent = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++exponent;
+  }
+  EXPECT_EQ(Be16(font, 6), 16 * power) << "search range";
+  EXPECT_EQ(Be16(font, 8), exponent) << "entry selector";
+  EXPECT_EQ(Be16(font, 10), 16 * (count - power)) << "range shift";
+}
+
+// Checks the layout rules of a saved font, its search fields and the checksums of its directory,
+// and returns its tags in directory order.
 std::vector<uint32_t> CheckLayout(const std::vector<uint8_t>& font) {
   std::vector<uint32_t> tags;
   uint16_t count = Be16(font, 4);
+  CheckSearchFields(font);
   // Tables start right after the directory: with 4 of them, at 12 + 16 * 4 = 76.
   uint32_t expected = 12 + 16 * count;
   for (uint16_t i = 0; i < count; ++i) {
@@ -43,6 +59,16 @@
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     uint32_t padded = (length + 3) & ~3u;
     for (uint32_t k = length; k < padded; ++k) EXPECT_EQ(font[offset + k], 0) << "padding";
+    if (size_t(offset) + length > font.size()) {
+      ADD_FAILURE() << "table " << i << " ends past the font";
+      return tags;
+    }
+    // The bytes of 'head' include the adjustment, which is written after the tables are summed, so
+    // its entry is left out here.
+    if (tags.back() != Tag("head")) {
+      std::vector<uint8_t> table(font.begin() + long(offset), font.begin() + long(offset + length));
+      EXPECT_EQ(Be32(font, entry + 4), kolmtest::SumWords(table)) << "checksum of table " << i;
+    }
     expected = offset + padded;
   }
   EXPECT_EQ(font.size(), expected);
@@ -98,6 +124,9 @@
   EXPECT_EQ(CheckLayout(saved),
             std::vector<uint32_t>({Tag("abcd"), Tag("cmap"), Tag("glyf"), Tag("head")}));
   EXPECT_EQ(Be32(saved, 12 + 12), 5u);  // the unpadded length
+  // "abcde" is 0x61626364 + 0x65000000 and "abc" is 0x61626300: zeros fill up the last word.
+  EXPECT_EQ(Be32(saved, 12 + 4), 0xC6626364u);
+  EXPECT_EQ(Be32(saved, 12 + 16 + 4), 0x61626300u);
   EXPECT_EQ(Be32(saved, 0), 0x00010000u);
 }
 
@@ -109,6 +138,29 @@
   // font.
   EXPECT_EQ(HandleBytes(f.data()),
             std::vector<uint8_t>({0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST_F(FontRebuild, SearchFieldsFollowTheTableCount) {
+  struct Case {
+    uint16_t count, range, selector, shift;
+  };
+  // 3 and 5 lie between powers of two, where the shift is not 0.
+  const Case cases[] = {{2, 32, 1, 0}, {3, 32, 1, 16}, {4, 64, 2, 0}, {5, 64, 2, 16}};
+  const uint32_t added[] = {Tag("aaaa"), Tag("bbbb"), Tag("cccc"), Tag("dddd")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    MemoryFont f(BuildSfnt({{Tag("head"), kolmtest::HeadTable(1000)}}));
+    // 'head' is one of the tables counted.
+    for (uint16_t i = 0; i + 1 < c.count; ++i)
+      KolmSetFontTable(f.font(), 0, added[i], 4, "data", nullptr, &usn);
+    EXPECT_EQ(f.DisposeSaving(&usn), 1);
+    ASSERT_EQ(usn.code, 0);
+    auto saved = HandleBytes(f.data());
+    EXPECT_EQ(CheckLayout(saved).size(), c.count);
+    EXPECT_EQ(Be16(saved, 6), c.range);
+    EXPECT_EQ(Be16(saved, 8), c.selector);
+    EXPECT_EQ(Be16(saved, 10), c.shift);
+  }
 }
 
 TEST_F(FontRebuild, PatchingParts) {
@@ -147,6 +199,19 @@
   EXPECT_EQ(KolmFontHasTable(f.font(), Tag("cmap"), &usn), 0);
   EXPECT_EQ(f.DisposeSaving(&usn), 1);
   CheckLayout(HandleBytes(f.data()));
+}
+
+// A piece may end within a 32-bit word, so the sum has to run over the joined table.
+TEST_F(FontRebuild, ChecksumCoversAPatchedTableAsAWhole) {
+  MemoryFont f(CmapGlyfHead());
+  // Bytes 5 to 17 give way to one 'X', which leaves pieces of 5, 1 and 2 bytes.
+  EXPECT_EQ(KolmSetFontTableParts(f.font(), 0, Tag("cmap"), 5, 13, 1, "X", nullptr, &usn), 1);
+  EXPECT_EQ(f.DisposeSaving(&usn), 1);
+  auto saved = HandleBytes(f.data());
+  CheckLayout(saved);
+  EXPECT_EQ(Be32(saved, 12 + 12), 8u);
+  // 0x00010203 + 0x04581213; summed piece by piece it would be 0x6E140203.
+  EXPECT_EQ(Be32(saved, 12 + 4), 0x04591416u);
 }
 
 TEST_F(FontRebuild, ReadOnlyFontsRefuseChanges) {
@@ -302,6 +367,8 @@
   ASSERT_EQ(usn.code, 0);
   auto second = kolmtest::ReadFile(path);
   CheckLayout(second);
+  // 'glyf' is the third entry, and its checksum is that of the new "gg".
+  EXPECT_EQ(Be32(second, 12 + 16 * 2 + 4), 0x67670000u);
   KmemHandle reopened = KolmNewFontFromFile(&ref, 1, &usn);
   std::vector<uint8_t> abcd(5), cmap(20);
   EXPECT_EQ(KolmFindFontTable(reopened, Tag("abcd"), abcd.data(), nullptr, &usn), 5u);
